The findings table handles bad input poorly. A display or sort request for a row past the end of the findings throws out of the model into Qt's view code, which cannot recover from exceptions. The filter trusts its source model's type without checking it. A finding whose kind has no words gets an empty string, so nothing shows that something is wrong.

A missing row should yield no data and a warning naming the row. A wrong source model should be reported and its rows left visible. An unknown kind should be labelled as unknown, with its number. Valid findings must look and filter as they do now.

There are three weak spots here, and they share a cause: the code assumes its input is good and has no useful answer when it is not. `FindingsModel::data` fetches the record with `findings_.at(...)`, which throws for a row past the end. `FindingsFilter::filterAcceptsRow` does a `static_cast` of `sourceModel()` to `FindingsModel` and then uses `at()` too. `kind_words` returns an empty string for any value outside its switch.

The throw matters most because of who calls `data`. Views and proxies call it while Qt is painting, sorting or handling events, and Qt does not support exceptions passing through its event handling, so an uncaught `std::out_of_range` there most likely ends the program. The one realistic way to get such a row is a plain `QModelIndex` kept across a call to `set_findings` that installs a shorter vector. That is a caller's mistake, but losing the whole window over one stale cell is out of proportion.

Take a model holding 3 findings and a valid index with row 5. Today `data` in the display role throws. With the new check it returns an empty `QVariant` and logs "FindingsModel::data: row 5 has no finding; the model holds 3". An index with row 2 still reaches the same record as before. Invalid indexes and other roles still return early and quietly, because those are ordinary requests and not mistakes.

Both `data` and the filter need the same bounds check, so I put it in one helper, `finding_at`, in the unnamed namespace. It returns a pointer to the record, or null after a warning that names the caller, the row and the number of findings held. `checkIndex` from `QAbstractItemModel` could do the job in `data`, but the filter receives a bare row number and not an index, so it would need a second mechanism with a different message. Catching `std::out_of_range` in each function would also work, but a plain comparison is simpler and covers a negative row in the same test.

In the filter, the unchecked cast is worse than an exception: with any other source model, calling `findings()` through the wrong type is undefined behaviour. `qobject_cast` settles the question at run time, and `FindingsModel` carries `Q_OBJECT`, so it works. The harder choice is what to answer when the cast fails. Rejecting every row would leave an empty table, which a user would read as a report without findings. I therefore accept the rows and log the class name of the actual source. The filter runs once per row, so I warn only for row 0, which keeps a long table from flooding the log. If the type is right but the row has no record, the filter rejects the row, since there is nothing to show for it.

For `kind_words`, a value such as 7 gives "" today, which cannot be told apart from missing text. The new fallback gives "不明な種別（7）", so the user sees that the kind is unknown and a maintainer gets the number to look up. I prefer this to a warning because the text itself lands where the problem is noticed. The five listed kinds keep their words. The viewer fills its kind choice from `kAllKinds`, which holds just those five, so the choice gains no new entry.

Two comments become false and have to change with the code: the one saying an unlisted kind falls through to an empty string, and the one saying `at()` throws for a row past the end. The filter's remark that it assumes a `FindingsModel` goes as well, since the type is now checked. `qWarning` needs `<QtGlobal>`, which I include directly.

A test should keep an index to the last of several findings, call `set_findings` with fewer, and expect an empty `QVariant` plus the warning. A second should put a `FindingsFilter` over some other table model and expect its rows to remain, even with a kind set. A third should check `kind_words(static_cast<FindingKind>(7))` alongside the five known kinds.

@@ -7,6 +7,8 @@
  * so it matches exactly the text the table shows.
  */
 #include "app/window/findings_model.h"
+
+#include <QtGlobal>
 
 namespace kenshin::window {
 
@@ -20,9 +22,18 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The record at `row`, or null after a warning that names `caller`. Views and proxies ask from
+// within Qt's event handling, which an exception must not cross, so a bad row does not throw.
+const Finding* finding_at(const std::vector<Finding>& findings, int row, const char* caller) {
+  if (row >= 0 && static_cast<size_t>(row) < findings.size()) return &findings[static_cast<size_t>(row)];
+  qWarning("%s: row %d has no finding; the model holds %zu", caller, row, findings.size());
+  return nullptr;
+}
+
 }  // namespace
 
-// Each listed kind has its words; a value outside the switch falls through to an empty string.
+// Each listed kind has its words; a value outside the switch is called unknown and shown with its
+// number, so that it does not pass for a missing text.
 QString kind_words(FindingKind kind) {
   switch (kind) {
     case FindingKind::kArchive: return QStringLiteral("zipファイル");
@@ -31,7 +42,7 @@
     case FindingKind::kSchema: return QStringLiteral("スキーマ");
     case FindingKind::kCrossCheck: return QStringLiteral("照合");
   }
-  return {};
+  return QStringLiteral("不明な種別（%1）").arg(static_cast<int>(kind));
 }
 
 void FindingsModel::set_findings(std::vector<Finding> findings) {
@@ -51,9 +62,13 @@
 
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
   // Only the display and sort roles answer; other roles get an empty QVariant so Qt uses its
-  // defaults. at() throws for a row past the end.
+  // defaults.
   if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole)) return {};
-  const Finding& f = findings_.at(static_cast<size_t>(index.row()));
+  // An index kept across set_findings can point past the end of a shorter vector; it gets an empty
+  // QVariant and a warning.
+  const Finding* found = finding_at(findings_, index.row(), "FindingsModel::data");
+  if (!found) return {};
+  const Finding& f = *found;
   switch (index.column()) {
     // Shown from 1 but sorted by the 0-based row as a number, so "10" (row 9) sorts after "2" (row
     // 1) rather than before it as text would.
@@ -99,9 +114,20 @@
 }
 
 bool FindingsFilter::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const {
-  // Assumes the source model is a FindingsModel, as set in the report viewer.
-  const auto* model = static_cast<const FindingsModel*>(sourceModel());
-  const Finding& f = model->findings().at(static_cast<size_t>(source_row));
+  const auto* model = qobject_cast<const FindingsModel*>(sourceModel());
+  if (!model) {
+    // Rows of another model stay visible: an empty table would read as a report without findings.
+    // Only the first row warns, since this runs once for every row.
+    if (source_row == 0) {
+      qWarning("FindingsFilter: the source model is %s, not a FindingsModel; its rows are not filtered",
+               sourceModel() ? sourceModel()->metaObject()->className() : "not set");
+    }
+    return true;
+  }
+  // A row without a record has nothing to show.
+  const Finding* found = finding_at(model->findings(), source_row, "FindingsFilter::filterAcceptsRow");
+  if (!found) return false;
+  const Finding& f = *found;
   // The kind test comes first; with an empty text the kind alone decides.
   if (kind_ && f.kind != *kind_) return false;
   if (text_.isEmpty()) return true;
